A topping strand is not let go properly when the nozzle's ray meets a cone for a single frame and then misses. In separate mode the strand stays live instead of being frozen on its cone. In continuous mode the grace time never starts, so a hit long afterwards still extends the old strand across the gap. Separate mode also forgets a live strand when the ray passes from its cone to a surface that belongs to no cone. A strand should be released in these cases just as it is after a longer contact.

The drawer holds two references: `ICC`, the cone whose strand is being drawn, and `prICC`, which `Step` sets to the old value of `ICC` before looking at the new target. So `prICC` is always one hit behind. On the frame that first meets a cone, `ICC` becomes that cone and `prICC` stays null. The same happens when separate mode passes from one live strand to another cone: `Finish` runs on the old cone and `prICC` is cleared, while `ICC` already names the new one.

`Miss` decides everything by `prICC`, and that is the cause of the problem. If the ray misses right after such a first frame, the separate branch asks `Filled` about a null unit and freezes nothing. The continuous branch leaves at `if (!prICC) return;` before `countdown` is touched. Further misses change nothing, because only a hit gives `prICC` a new value. A contact of two or more hits works today only because the second hit copies the cone into `prICC`.

Take continuous mode with a `dt` of 0.02: one hit on cone A, fifty misses, then a hit on cone B. At present `countdown` is 0 throughout the misses and `ICC` is still A. At B, `prICC` and `ICC` are both A, so `StartStrand` is not called and the point at B goes onto A's strand at index 1, with a full second between the two points. When `Miss` looks at `ICC`, `countdown` passes the 0.25 s of `kGrace` on the thirteenth miss, at about 0.26. The follower is reversed, `ICC` is cleared and `pointN` returns to 0, so B starts its own strand if its slot is filled.

In separate mode, one hit on A followed by a miss currently leaves a live one-point strand. It can be frozen only after the ray has hit something again. With `ICC` as the cone to release, the first miss calls `Finish` on A. Repeated misses are harmless although `ICC` stays set, since `Finish` destroys the spline computer and `Filled` rejects one that is pending destruction or gone.

There is a second way to lose a strand, and it matters for this choice. In separate mode `UnitOn(target)` can return null when the ray meets something whose root is no unit. `Step` then returns at `if (!ICC) return;` with `ICC` null and the live strand known only through `prICC`. A miss on the next frame still freezes it today, but another hit overwrites `prICC` with null and the strand is forgotten. If `Miss` read only `ICC` and that early return stayed, even the working case would break. So the hand-over has to run before the null check. Any change of `ICC` then freezes the strand left behind, and the later `Filled` test covers a null `ICC`, because it returns false for a null unit.

I considered setting `prICC` to `ICC` at the end of a hit frame instead. That would change what `previous()` returns to outside readers after any hit that changes `ICC`, and the class documents `prICC` as the value from the frame before. Making `Miss` test both references would also work, but it would keep the confusion about which one owns the live strand.

Some effects are noticeable. In separate mode, a cone touched for one frame, missed and then touched again no longer continues its strand; its slot is empty by then, exactly as after a longer contact. The same holds for a cone revisited after a surface without a unit, where today a second strand is started. `secondsWithoutHit()` now also rises after a one-frame contact in continuous mode. Freezing a one-point strand is nothing new, because moving to another cone after one frame already does it.

Tests should pin down one hit followed by a miss in both modes. For separate mode, the slot should stop being `Filled` on that miss. For continuous mode, a gap within the grace time should still extend the strand, and a longer one should clear `current()` and let the next filled cone start at point 0. A third case should cover cone A, a surface without a unit, then cone B, and expect A's strand to be frozen.

@@ -77,17 +77,17 @@
   countdown = 0;
   prICC = ICC;
   if (!ICC || machine.separate) ICC = UnitOn(target);
-  if (!ICC) return;
   if (ICC != prICC) {
-    // The ray has moved on to another cone: in separate mode the last one's strand is done,
-    // whether or not the new cone can take one.
+    // The ray has left the cone it was on: in separate mode that cone's strand is done, whether
+    // or not the ray is on a cone now and whether or not that one can take a strand. Freezing it
+    // here, before anything returns, keeps ICC the only cone that can hold a live strand.
     if (machine.separate && Filled(prICC.get(), i)) {
       Finish(*prICC);
       prICC = nullptr;
     }
     if (Filled(ICC.get(), i)) StartStrand();
   }
-  if (!Filled(ICC.get(), i)) return;  // an empty slot: no strand to extend
+  if (!Filled(ICC.get(), i)) return;  // no cone or an empty slot: no strand to extend
   if (IceCreamController* unit = UnitOn(target)) PayFor(*unit);
   LayPoint(*target, hit->point, beside, dt);
 }
@@ -154,12 +154,15 @@
 }
 
 void StrandDrawer::Miss(float dt) {
+  // The cone to let go of is ICC. prICC is one hit behind: it is still null when the ray misses
+  // right after the frame that started the strand.
   if (machine.separate) {
-    if (Filled(prICC.get(), i)) Finish(*prICC);
+    // Later misses find the slot empty, so the strand is frozen once.
+    if (Filled(ICC.get(), i)) Finish(*ICC);
     prICC = nullptr;
     return;
   }
-  if (!prICC) return;
+  if (!ICC) return;
   countdown += dt;
   if (countdown <= kGrace) return;
   if (Filled(ICC.get(), i))
